The desktop rename checks for control-character sheet names look only at the error that comes back. A rename that reported the refusal but still stored the bad name would pass. The test should also confirm that a refused rename leaves the sheet's stored name as it was.

The rename loop calls `commands::worksheets_rename` on `sheet_` for each case. For a refused name it asserts that the call failed, then compares the error's code with `INVALID_ARGUMENT` and its detail with `why(c)`. All of these checks read the returned error, and none reads the project. If validation ever moved behind the write without a rollback, the user would see a refusal while the project held the forbidden name, and this loop would stay green.

A row count, which suits a road that creates a sheet, does not help here, because a rename changes no number of rows. The stored name itself has to be read before and after the call. I read it with plain SQL through `state_.with_db`, so the check does not depend on another worksheet command. I compare it with the value read just before the call rather than with a fixed text, because accepted renames in the same loop change the name. The comparison therefore does not depend on the order of the cases.

Suppose the sheet is stored as `Takeoff` and a faulty rename to `line\nbreak` writes the name and then returns the right error. Under the present lines the code and the detail both match, so the case passes. Under the new lines `before` is `Takeoff` and the second read gives `line\nbreak`, so the case fails and prints `c.json`. With a correct refusal both reads give `Takeoff` and the case passes.

One edge needs care: if both reads failed and returned the same fallback, they would compare equal and hide the problem. The helper therefore records a test failure itself when the read does not succeed, and the empty text it then returns only lets the test run on. Accepted names keep their present check. I add no claim about the exact text stored for them, because the point to pin down is that a refusal has no effect on the sheet.

@@ -91,6 +91,22 @@
         .value_or(-1);
   }
 
+  // The name stored for the sheet from SetUp. A failed read fails the test itself, so two failed
+  // reads cannot pass for an unchanged name.
+  std::string stored_name() {
+    const auto name = state_.with_db([this](base::sql::Connection& c) -> QwResult<std::string> {
+      QW_ASSIGN_OR_RETURN(auto text, c.query_row<std::string>(
+                                         "SELECT name FROM worksheets WHERE id = ?1",
+                                         [](const base::sql::Statement& s) -> base::sql::Result<std::string> {
+                                           return std::string(s.text_at(0));
+                                         },
+                                         sheet_));
+      return text;
+    });
+    EXPECT_TRUE(name) << "no name read for sheet " << sheet_;
+    return name.value_or("");
+  }
+
   // Declared first so that it is destroyed last, after the state that works on the project file
   // inside it.
   test_support::TempDir dir_;
@@ -143,6 +159,7 @@
   }
   // Every rename acts on the one sheet from SetUp, so each accepted name replaces the one before.
   for (const NameCase& c : name_cases("renamed")) {
+    const std::string before = stored_name();
     auto renamed = commands::worksheets_rename(state_, sheet_, c.name);
     if (c.quoted.empty()) {
       EXPECT_TRUE(renamed) << c.json << ": " << renamed.error().message();
@@ -151,6 +168,8 @@
     ASSERT_FALSE(renamed) << c.json;
     EXPECT_EQ(renamed.error().code(), "INVALID_ARGUMENT") << c.json;
     EXPECT_EQ(renamed.error().detail(), why(c)) << c.json;
+    // A refusal must also leave the sheet under the name it had.
+    EXPECT_EQ(stored_name(), before) << c.json;
   }
 }
 
